The arrival table has a case named "a parent that has not arrived leaves its child at the top until it does", but the parent never arrives in it, so the second half of that promise is not checked there. Spans often reach the viewer child first, and a mistake here would leave children stranded at the top of the tree. Please cover the parent's late arrival in the collection, in live reading of events, in search and in the laid-out rows. Include same-named ids in two traces. Existing checks must stay, and the program itself must not change.

The case I start from is the one named "a parent that has not arrived leaves its child at the top until it does". Its arrivals are span b under a, then span c under b, and nothing else. It expects no roots, b as the child filed under a, and b alone at the top level. All of that describes the waiting state. Span a never arrives, so the words "until it does" have no check behind them in that case.

This matters because the waiting state is the easy half. While a is missing, b only has to be filed under a's id and listed at the top. When a arrives, the collection has to notice that somebody was waiting, connect those spans to a, and stop listing them at the top. A collection that forgot this step would still satisfy the present case, and the viewer would show b beside its own parent.

I know from the collection's header that the parent relation is held in two forms: lists of children filed by trace id and parent id, and a held parent recorded per index so that the tree is walked without building keys. The table compares `roots`, `getChildren` by ids and `topLevel`, but not `parentHeld` or `parentOf`. A late arrival is the moment at which the per-index form must catch up with the lists, so both forms deserve a check.

I take the present arrivals first, b under a and then c under b. The expected values are two changes, empty roots, {"b"} under a and {"b"} at the top, and I keep them exactly. I only shorten the name of the case, so that it claims what it tests. Next to it goes a case with b and c both under a, followed by a itself. That one expects three changes, roots {"a"}, children {"b", "c"} and top level {"a"}. The children must stay in the order in which they waited.

Four more cases belong in the same table. A branch that arrives leaf first, c then b then a, must end with a alone at the top. A span with id a in trace t2 must not satisfy a child in t1, so there the top level is {"b", "a"} in order of first arrival. A span that waits for "gone" and is sent again under the held a must leave the top. Finally, a late parent that is re-sent with a later end must keep its child, because a replacement happens in place.

I prefer rows in this table to a separate test for each ordering, since the table already compares the four results that matter. It also gives me one place for the agreement check. For each index, `parentHeld` must be false exactly when the index is in `topLevel`, the overload that takes a span must give the same answer, and `parentOf` must lead to a span with the same trace id and with the id that the child names. That check then runs for the older cases too, including the ones that move a span between parents.

The agreement check needs to ask whether an index is in a vector, and `std::find` is the plain way to do that, so `<algorithm>` has to be included. I read `parentOf` only after `parentHeld` has said yes, because the header promises a meaningful value only for a held parent. The key from `spanKey` goes into the scoped trace, so a failure names the span as well as the case.

The table shows only the end state, so one test should also watch the transition. I add b under a in t1 and the same ids in t2, which take indices 0 and 1, and both wait. When a arrives in t1 it gets index 2. Index 0 must then have parent 2, while index 1 still waits, and the top level goes from {0, 1} to {1, 2}. The children of index 2 must be {0}, whether I ask by index or by span.

The same test can cover `clear`. If b is added again to the emptied collection, it must wait once more, because a is gone. A held parent left over from before the clear would be an index to a span that no longer exists, which is worse than a wrong position in the tree.

Live reading deserves its own check, because the order of arrival there comes from events. A first event that holds only b makes b the top level. A second event that holds a must report a change, move a to the top and put b under it. A third event carries d before its parent r inside one export. Since spans are added in document order, this is the same situation within a single read. The top level afterwards is {"a", "r"}, and the processed count is 3.

A search depends on the relation in both directions. With s and b waiting for a, and c under b, a search for "leaf" finds c and keeps b, so it shows {"b", "c"}. Once a arrives under the name "request", the same search must show {"b", "c", "a"}, because `shownIds` lists by index and a came last. The sibling s stays out of that result. A search for "request" finds nothing at first, and after the arrival it keeps the whole subtree, s included.

The rows are where a user would see the effect. With t1/b expanded and a missing, b is at depth 1 and c at depth 2. When a arrives collapsed, it is the only row, 46 high, and t1/b is dropped from the expanded set, because the layout lets go of keys that are not laid out. With both keys present the depths are 1, 2 and 3. I give a an end at second 9, so that the axis end moves from second 2 to second 9 as well, which shows that the late parent counts towards the axis.

The present row test builds its list of ids and depths with a local loop, and the new row test compares the same kind of list three times. I move that loop into a small helper, `idsAndDepths`, beside the search test and use it in both tests. The old comparison keeps its expected pairs, so it checks as much as before. I leave the `top` field of a row out, since the header does not say what it is measured from.

Everything I expect follows from the headers' contracts or from checks of the same kind in this suite, so these tests should pass with the program as it stands. I have not read the implementation of `add`, so the first run still has to confirm that. If one of them fails, the likely meaning is a real fault in how a late parent is connected. In that case the expected values should stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tandrel::devtools {
@@ -65,9 +66,25 @@
        {traceSpan("t1", "a", std::nullopt), traceSpan("t2", "a", std::nullopt), traceSpan("t1", "b", "a"),
         traceSpan("t2", "c", "a")},
        {true, true, true, true}, {"a", "a"}, {"b"}, {"a", "a"}},
-      {"a parent that has not arrived leaves its child at the top until it does",
+      {"a parent that has not arrived leaves its child at the top",
        {traceSpan("t1", "b", "a"), traceSpan("t1", "c", "b")},
        {true, true}, {}, {"b"}, {"b"}},
+      {"a parent that arrives late takes the children that waited, in their order",
+       {traceSpan("t1", "b", "a"), traceSpan("t1", "c", "a"), traceSpan("t1", "a", std::nullopt)},
+       {true, true, true}, {"a"}, {"b", "c"}, {"a"}},
+      {"a branch that arrives leaf first ends up under its root",
+       {traceSpan("t1", "c", "b"), traceSpan("t1", "b", "a"), traceSpan("t1", "a", std::nullopt)},
+       {true, true, true}, {"a"}, {"b"}, {"a"}},
+      {"a span of the same id in another trace is not the awaited parent",
+       {traceSpan("t1", "b", "a"), traceSpan("t2", "a", std::nullopt)},
+       {true, true}, {"a"}, {"b"}, {"b", "a"}},
+      {"a waiting span sent again under a held parent leaves the top",
+       {traceSpan("t1", "a", std::nullopt), traceSpan("t1", "b", "gone"), traceSpan("t1", "b", "a")},
+       {true, true, true}, {"a"}, {"b"}, {"a"}},
+      {"a late parent sent again with a later end keeps its child",
+       {traceSpan("t1", "b", "a"), traceSpan("t1", "a", std::nullopt),
+        traceSpan("t1", "a", std::nullopt, "work", kSecond, 5 * kSecond)},
+       {true, true, true}, {"a"}, {"b"}, {"a"}},
       {"an empty parent id is a root",
        {traceSpan("t1", "a", std::string())},
        {true}, {"a"}, {}, {"a"}},
@@ -86,7 +103,45 @@
     // topLevel also holds the spans whose parent has not arrived. With b under a missing a, and c
     // under b, roots is empty and topLevel is b alone; c has its parent and stays below it.
     EXPECT_EQ(idsOf(spans, spans.topLevel()), c.topLevel);
+    // The parent held by index must agree with those lists: a span is at the top exactly when its
+    // parent is not held, and a held parent is the one the span names, in the span's own trace.
+    const auto top = spans.topLevel();
+    for (SpanCollection::Index i = 0; i < spans.size(); ++i) {
+      const Span& span = spans.at(i);
+      SCOPED_TRACE(spanKey(span));
+      EXPECT_EQ(spans.parentHeld(i), std::find(top.begin(), top.end(), i) == top.end());
+      EXPECT_EQ(spans.parentHeld(span), spans.parentHeld(i));
+      if (!spans.parentHeld(i)) continue;
+      const Span& parent = spans.at(spans.parentOf(i));
+      EXPECT_EQ(parent.traceId, span.traceId);
+      EXPECT_EQ(parent.spanId, span.parentSpanId.value_or("no parent"));
+    }
   }
+}
+
+TEST(SpanCollectionTest, ALateParentIsHeldFromItsArrivalOn) {
+  using Indices = std::vector<SpanCollection::Index>;
+  SpanCollection spans;
+  spans.add(traceSpan("t1", "b", "a"));
+  spans.add(traceSpan("t2", "b", "a"));
+  EXPECT_FALSE(spans.parentHeld(0));
+  EXPECT_FALSE(spans.parentHeld(1));
+  EXPECT_EQ(spans.topLevel(), (Indices{0, 1}));
+
+  // Only the child in the parent's own trace stops waiting.
+  EXPECT_TRUE(spans.add(traceSpan("t1", "a", std::nullopt)));
+  ASSERT_TRUE(spans.parentHeld(0));
+  EXPECT_EQ(spans.parentOf(0), 2u);
+  EXPECT_FALSE(spans.parentHeld(1));
+  EXPECT_EQ(spans.topLevel(), (Indices{1, 2}));
+  EXPECT_EQ(spans.getChildren(2), Indices{0});
+  EXPECT_EQ(spans.getChildren(spans.at(2)), Indices{0});
+
+  // A cleared collection holds no parent any more: the same child waits again.
+  spans.clear();
+  spans.add(traceSpan("t1", "b", "a"));
+  EXPECT_FALSE(spans.parentHeld(0));
+  EXPECT_EQ(spans.topLevel(), Indices{0});
 }
 
 TEST(SpanCollectionTest, ReplacesInPlaceAndFindsByKey) {
@@ -147,6 +202,26 @@
   EXPECT_EQ(state.collection().size(), 1u);
   EXPECT_EQ(state.processedCount(), 1u);
   EXPECT_EQ(state.unreadableCount(), 0u);
+}
+
+TEST(LiveTraceSpansTest, AParentReadAfterItsChildTakesIt) {
+  RoomEventLog log;
+  LiveTraceSpans state;
+  const auto& spans = state.collection();
+  log.append(traceEvent({traceSpan("t1", "b", "a")}));
+  EXPECT_TRUE(state.update(&log));
+  EXPECT_EQ(idsOf(spans, spans.topLevel()), std::vector<std::string>{"b"});
+
+  log.append(traceEvent({traceSpan("t1", "a", std::nullopt)}));
+  EXPECT_TRUE(state.update(&log));
+  EXPECT_EQ(idsOf(spans, spans.topLevel()), std::vector<std::string>{"a"});
+  EXPECT_EQ(idsOf(spans, spans.getChildren("t1", "a")), std::vector<std::string>{"b"});
+
+  // The same within one event, whose spans are added in document order.
+  log.append(traceEvent({traceSpan("t2", "d", "r"), traceSpan("t2", "r", std::nullopt)}));
+  EXPECT_TRUE(state.update(&log));
+  EXPECT_EQ(idsOf(spans, spans.topLevel()), (std::vector<std::string>{"a", "r"}));
+  EXPECT_EQ(state.processedCount(), 3u);
 }
 
 // A tree over two traces: r1 > m1 > leaf "needle", r1 > m2; r2 > n1.
@@ -198,6 +273,29 @@
     SCOPED_TRACE(c.search);
     EXPECT_EQ(shownIds(spans, VisibleSpans(spans, QString::fromUtf8(c.search))), c.shown);
   }
+}
+
+TEST(TraceLayoutTest, ASearchKeepsALateParentOnceItArrives) {
+  // s and b wait for a, and c is held under b.
+  SpanCollection spans;
+  spans.add(traceSpan("t1", "s", "a", "sibling"));
+  spans.add(traceSpan("t1", "b", "a", "middle"));
+  spans.add(traceSpan("t1", "c", "b", "leaf"));
+  EXPECT_EQ(shownIds(spans, VisibleSpans(spans, "leaf")), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(shownIds(spans, VisibleSpans(spans, "request")).empty());
+
+  // The ids come in order of arrival, so a is last though it is the root.
+  spans.add(traceSpan("t1", "a", std::nullopt, "request"));
+  EXPECT_EQ(shownIds(spans, VisibleSpans(spans, "leaf")), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(shownIds(spans, VisibleSpans(spans, "request")), (std::vector<std::string>{"s", "b", "c", "a"}));
+}
+
+using IdsAndDepths = std::vector<std::pair<std::string, int>>;
+
+IdsAndDepths idsAndDepths(const SpanCollection& spans, const TraceRows& rows) {
+  IdsAndDepths laidOut;
+  for (const auto& row : rows.rows) laidOut.emplace_back(spans.at(row.span).spanId, row.depth);
+  return laidOut;
 }
 
 TEST(TraceLayoutTest, BarsShareOneAxis) {
@@ -273,8 +371,7 @@
 
   expanded = {"t1/r1", "t1/m1", "t2/r2", "t2/n1"};
   rows = layOutTraceRows(spans, {}, expanded, {}, 0);
-  std::vector<std::pair<std::string, int>> laidOut;
-  for (const auto& row : rows.rows) laidOut.emplace_back(spans.at(row.span).spanId, row.depth);
+  const auto laidOut = idsAndDepths(spans, rows);
   // Rows run depth first and depths start at 1, so m2 follows d1, its sibling's child. k1 has no
   // row because d1 is not expanded.
   EXPECT_EQ(laidOut, (std::vector<std::pair<std::string, int>>{
@@ -298,6 +395,31 @@
   // search though its parent is expanded.
   ASSERT_EQ(rows.rows.size(), 3u);
   EXPECT_EQ(spans.at(rows.rows[2].span).spanId, "d1");
+}
+
+TEST(TraceLayoutTest, ALateParentTakesItsBranchOneLevelDown) {
+  SpanCollection spans;
+  spans.add(traceSpan("t1", "b", "a"));
+  spans.add(traceSpan("t1", "c", "b"));
+  std::unordered_set<std::string> expanded = {"t1/b"};
+  auto rows = layOutTraceRows(spans, {}, expanded, {}, 0);
+  EXPECT_EQ(idsAndDepths(spans, rows), (IdsAndDepths{{"b", 1}, {"c", 2}}));
+  EXPECT_EQ(rows.axis.end, 2 * kSecond);
+
+  // The parent arrives collapsed: its row is the only one, b's state goes with b's row, and the
+  // axis reaches to the parent's end.
+  spans.add(traceSpan("t1", "a", std::nullopt, "request", kSecond, 9 * kSecond));
+  rows = layOutTraceRows(spans, {}, expanded, {}, 0);
+  ASSERT_EQ(idsAndDepths(spans, rows), (IdsAndDepths{{"a", 1}}));
+  EXPECT_TRUE(rows.rows[0].hasChildren);
+  EXPECT_EQ(rows.height, 46);
+  EXPECT_EQ(rows.axis.end, 9 * kSecond);
+  EXPECT_TRUE(expanded.empty());
+
+  expanded = {"t1/a", "t1/b"};
+  rows = layOutTraceRows(spans, {}, expanded, {}, 0);
+  EXPECT_EQ(idsAndDepths(spans, rows), (IdsAndDepths{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(rows.height, 3 * 46);
 }
 
 TEST(TraceLayoutTest, ACycleOfParentsAndTenThousandChildrenLayOut) {
